A graph given data it cannot draw goes wrong without saying so. A point whose value or position is NaN or infinite goes into the drawing like any other, and a fixed Y axis with an infinite range is accepted as it is. A figure too long for its text buffer is written as whatever characters the buffer happened to hold.

Such points should be left out, and the graph should say how many are missing. An infinite fixed range should give way to the fitted axis, and an oversized figure should still read as a number. Graphs of ordinary values must look as they do now.

Three places accept a number without checking that it can be used. `chooseSets` copies `c.g.sets` into `c.sets` whole, so a NaN or an infinity reaches everything that later places points. `chooseScale` takes a fixed range whenever `yMax` is greater than `yMin`, which is true of 0 and infinity. `valueText` uses the `ptr` that `std::to_chars` returns and never looks at `ec`. Each case ends in a wrong picture, with no sign to the reader that the data was at fault.

The `valueText` case is the easiest to show with a value. The buffer holds 64 characters and the format is fixed with three places, so a positive value with more than 60 digits before the point does not fit. For 1e70, `std::to_chars` reports an error, returns the end of the buffer as `ptr` and leaves the contents unspecified. The string then becomes 64 arbitrary characters. With the check in place, the same value is written in scientific form as "1.000e+70", which always fits. That branch has to return before the loop that strips trailing zeros, because the loop would turn the exponent 70 into 7. A value such as 12.5 still takes the fixed path and comes out as "12.5".

For the points, I filter in `chooseSets`, because that is where the drawn sets are decided and the graph's own data stays untouched. Guarding each later conversion to a coordinate would mean repeating the check and inventing a position for a point that has none. Drawing the point as 0 would be worse, since 0 is a real reading and the reader could not tell the two apart. Both `x` and `y` have to be finite, because either one can make a point impossible to place or label.

The order inside `chooseSets` matters for a Pareto graph. The reduction to one set has to come first, so that the count covers only points that would have been drawn. The filtering has to come before `paretoOrder` and `cumulativePercentages`, since a NaN has no place in an ordering and would probably turn the running shares into NaN as well. Take a Pareto set of 50, NaN and 10. Today all three values go to `paretoOrder`. Afterwards it receives 50 and 10, the shares are worked out from those two, and the number of points left out is 1.

Dropping points silently would replace one hidden fault with another, so the canvas keeps the count and `placeEdges` prints a line under the title. For the example it reads "Left out: 1 point with no valid value or position". The line moves `c.top` down just as the title does, so the space for the plot starts below it. It is drawn before the plot is laid out, so it should appear even if a small graph has no room left for a plot. The wording is fixed English inside the drawing; putting it through the report's translation would need words supplied by the caller, which I leave alone.

For the fixed axis I test whether `yMax - yMin` is finite, and otherwise let the function go on to the fitted scale. That is already what happens when `yMax` is not above `yMin`, so an unusable range gets the same treatment in both cases. A range from 0 to 100, as the percentage graphs use, passes the test and keeps its axis.

One limit remains. Finite values close to the largest double can still overflow when the fitted scale subtracts the lowest from the highest. I do not want to pick an arbitrary cut-off and refuse finite data for that, so the filter stays at `std::isfinite`.

Tests should pin down that a set with a NaN and an infinity draws bars only for its finite points and carries the notice with the count 2, and that a finite set carries no notice. A Pareto graph with a NaN in its second set should carry none either, since that set is not drawn. A fixed range from 0 to infinity should give the same items as a fitted axis, and a data label for 1e70 should read "1.000e+70". The animal graph with empty sets, which callers already draw, has no points to filter and gains no text.

@@ -49,8 +49,14 @@
     v = 0;
   // Written with '.', as the report's other figures are, whatever the process's locale.
   char buffer[64];
-  std::string s(buffer,
-                std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3).ptr);
+  char* const end = buffer + sizeof buffer;
+  std::to_chars_result written = std::to_chars(buffer, end, v, std::chars_format::fixed, 3);
+  // Too many digits for the buffer: as a power of ten ("1.000e+70"), whose last zeros count.
+  if (written.ec != std::errc()) {
+    written = std::to_chars(buffer, end, v, std::chars_format::scientific, 3);
+    return std::string(buffer, written.ptr);
+  }
+  std::string s(buffer, written.ptr);
   while (!s.empty() && s.back() == '0')
     s.pop_back();
   if (!s.empty() && s.back() == '.')
@@ -243,6 +249,7 @@
   bool byDate = false;
   std::vector<GraphSet> sets;
   std::vector<double> cumulative;
+  std::size_t leftOut = 0; // points of the sets that cannot be drawn: not in `sets`
   Mils axisLine = 0;
   // From the edges in: the title, the legend, the X labels; the plot between them.
   Mils top = 0, bottom = 0, legendY = 0, xLabelY = 0;
@@ -279,13 +286,19 @@
   c.out.push_back(frame);
 }
 
-// The sets as drawn: a Pareto graph's one set from its largest value down, with its running
-// shares.
+// The sets as drawn: without the points whose place or value is not a finite number, which are
+// counted; a Pareto graph's one set from its largest value down, with its running shares.
 void chooseSets(Canvas& c) {
   c.pareto = c.g.type == GraphType::Pareto;
   c.sets = c.g.sets;
+  if (c.pareto && !c.sets.empty())
+    c.sets.resize(1);
+  // Before the Pareto order and shares, which one such value would spoil for all the others.
+  for (GraphSet& s : c.sets)
+    c.leftOut += std::erase_if(s.points, [](const GraphPoint& p) {
+      return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
   if (c.pareto && !c.sets.empty()) {
-    c.sets.resize(1);
     c.sets[0].points = paretoOrder(c.sets[0].points);
     c.cumulative = cumulativePercentages(c.sets[0].points);
   }
@@ -303,6 +316,15 @@
                          kTitlePoints, Align::Center, 0, true));
     c.top += lineOf(kTitlePoints) + kGap;
   }
+  // Under the title, what the graph does not show.
+  if (c.leftOut > 0) {
+    const std::string notice = "Left out: " + std::to_string(c.leftOut) +
+                               (c.leftOut == 1 ? " point" : " points") +
+                               " with no valid value or position";
+    c.out.push_back(text(notice, {kPad, c.top, c.width - 2 * kPad, c.axisLine}, kAxisPoints,
+                         Align::Center));
+    c.top += c.axisLine + kGap;
+  }
   if (c.g.legend && !c.sets.empty()) {
     c.legendY = c.bottom - c.axisLine;
     c.bottom = c.legendY - kGap;
@@ -313,10 +335,11 @@
     c.top += lineOf(kValuePoints);
 }
 
-// The Y axis's scale: fixed, or fitted to the values.
+// The Y axis's scale: fixed, or fitted to the values (also where the fixed range is empty or
+// not finite).
 void chooseScale(Canvas& c) {
   c.ticks = std::clamp(int((c.bottom - c.top) / (c.axisLine * 3 / 2)), 2, kMaxTicks);
-  if (c.g.fixedY && c.g.yMax > c.g.yMin) {
+  if (c.g.fixedY && c.g.yMax > c.g.yMin && std::isfinite(c.g.yMax - c.g.yMin)) {
     c.scale = {c.g.yMin, c.g.yMax, niceStep(c.g.yMax - c.g.yMin, c.ticks)};
     return;
   }
